The resource lookup tests say too little about subfolders. The test for the order of the resource folders puts its files at the top of each folder, and the owner test goes one level deep. Please pin down that a lookup in a subfolder, nested ones included, follows the folder order and is not answered by a file of the same name elsewhere. An absolute subfolder, or one with a "." or ".." component, should find nothing. With an owner, an outer folder's mode should count too. A test file that cannot be written should be reported as such.

The order test creates `countries.json` in the second folder and `mockData.json` in both, and then checks which path `pathForResource` returns. That shows the order and the fallback, but every file there lies directly in a resource folder. `Bundle` also has an overload that takes a subdirectory, and its header gives that overload rules of its own. Those rules deserve tests as direct as the ones for the top level.

The owner test does create a subfolder, `strings`, with `en.json` inside. That is a single level, so the folder whose mode matters is also the one that directly holds the file. An implementation that looked only at the file and its immediate parent would treat this layout correctly. The header promises more, because it speaks of any folder on the way down from the resource folder, and telling the two apart takes a path with at least two folders in it.

The setup code gets in the way of adding such cases. Each file is written through a temporary `std::ofstream`, and the owner test has to call `create_directories` first. A stream that cannot open its file fails silently, so a missing subfolder shows up later as an unexpected lookup result, which points at `Bundle` instead of at the setup. With nested paths such as `images/flags/se.png` that mistake becomes easier to make.

I therefore start with a small static function, `addResource`, which takes a `TempDir` and a relative name, creates the parent folders, writes the file and checks the stream after closing it. Closing before the check matters, because buffered output may only fail when it is flushed. I use `EXPECT_TRUE` there, since a fatal assertion inside a helper leaves only the helper and not the test that calls it. The failure message carries the path, which is what a reader needs first.

The existing setups then go through the same function. The one difference is that `countries.json` now holds `{}` instead of `[]`. The order test compares paths, and as far as the header says the lookup never reads contents, so this changes no expectation. Keeping a content parameter for a value that no check reads would only suggest that it matters.

For the order in subfolders I put `en.json` at the top of the first folder and `strings/en.json` in the second. Asking for `en`, `json` in `strings` must give the second folder's copy, although the first folder has a file with the right name in the wrong place. An implementation that fell back to the top of a folder would return `first / "en.json"` and fail. The current order test has no such trap, because its lookups name no subfolder.

The same test uses `images/flags`, the kind of nested subfolder that the header itself mentions. `se.png` is in both folders, so the first must win, and `no.png` is only in the second, so the fallback must work two levels down as well. Asking for `se.png` in `images` must give `std::nullopt`, because the file lies one level deeper and the lookup is not meant to search. Together these four expectations fix both which folder is used and which place inside it.

The spelling rules need more care, because a check that expects nothing is easily satisfied by a file that does not exist. I create `strings/en.json` and first assert that the plain subfolder `strings` finds it. Then I ask for `./strings`, `strings/../strings` and the absolute path of that folder. Joined to the resource folder, each of them leads to the very same file; the absolute one does so because `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. A `std::nullopt` therefore shows that the spelling was refused, not that the file was missing.

I pass the last of these through `std::filesystem::absolute`, so the case does not depend on how `TempDir` forms its path. The header also excludes empty components. I leave those out of the list, because whether a doubled or a trailing slash yields an empty component depends on how the string is split, and that still has to be checked in the implementation. The subfolder is streamed into the failure message, since the loop would otherwise not say which spelling was accepted.

For the owner I build two identical trees with `images/flags/se.png` and a bundle that checks against `geteuid()`. At first the first folder's copy must be returned, which shows that the tree qualifies before anything is changed. After `chmod` sets `images` in the first tree to 0777, while `flags` and `se.png` keep their modes, the answer must be the copy in the second folder. An implementation that looked only at `flags` and `se.png` would still return the first copy here.

The test then sets `images` back to 0755 and expects the first folder's copy again. The present owner test ends with `theme.json` no longer qualifying and `std::nullopt` as the result, which covers a lookup that stops succeeding. The way back is a separate matter, because a bundle that remembered a rejected folder could pass that ending and still give a wrong answer later. The header says that nothing is cached, so I expect both directions to hold. The modes are set with `chmod` and not at creation, so the umask has no influence on them.

I keep these as separate tests instead of growing the two existing ones. The order test and the owner test each explain one layout in their comments, and extra files would blur what each path proves. The new includes, `<filesystem>` and `<string>`, cover what the helper uses directly, and the comment at the top of the file should mention subfolders as part of its subject. All the expectations rest on the declared contract of `Bundle`, so no program code has to change.

@@ -1,19 +1,33 @@
 /*
  * Checks what a Bundle reads from its information dictionary and which file it picks for a
- * resource from an ordered list of folders, with and without an owner to check against. Tests of
- * single rules build a Bundle from literal values and temporary folders. The others use the main
- * bundle, which the whole process shares, so the test that replaces it has to put it back.
+ * resource from an ordered list of folders or from a subfolder of them, with and without an owner
+ * to check against. Tests of single rules build a Bundle from literal values and temporary
+ * folders. The others use the main bundle, which the whole process shares, so the test that
+ * replaces it has to put it back.
  */
 #include "platform/bundle/Bundle.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using platform::Bundle;
+
+// Puts a small file into a resource folder, making the subfolders on the way to it. These tests
+// look only at where a file lies, so what it holds does not matter.
+static void addResource(const testsupport::TempDir& folder, const std::string& relative) {
+    const auto file = folder / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << "{}";
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
+}
 
 TEST(Bundle, VersionStringJoinsShortVersionHyphenThenReleaseCodeAndBuild) {
     Bundle bundle({{"CFBundleShortVersionString", std::string("4.2.0")},
@@ -56,16 +70,44 @@
 
 TEST(Bundle, ResourcesComeFromTheFirstFolderHoldingThem) {
     testsupport::TempDir first, second;
-    std::ofstream(second / "countries.json") << "[]";
+    addResource(second, "countries.json");
     // mockData is in both folders and countries only in the second, so the results show both the
     // order and the fallback.
-    std::ofstream(first / "mockData.json") << "{}";
-    std::ofstream(second / "mockData.json") << "{}";
+    addResource(first, "mockData.json");
+    addResource(second, "mockData.json");
     Bundle bundle({}, {first.path(), second.path()});
     EXPECT_EQ(bundle.pathForResource("countries", "json"), second / "countries.json");
     EXPECT_EQ(bundle.pathForResource("mockData", "json"), first / "mockData.json");
     EXPECT_EQ(bundle.pathForResource("missing", "json"), std::nullopt);
     EXPECT_EQ(bundle.pathForResource("../etc/passwd"), std::nullopt);
+}
+
+TEST(Bundle, SubfolderResourcesComeFromTheFirstFolderHoldingThem) {
+    testsupport::TempDir first, second;
+    // The first folder has en.json only at its top, where it must not stand in for the one in
+    // strings. The flags show the order and the fallback two levels down.
+    addResource(first, "en.json");
+    addResource(second, "strings/en.json");
+    addResource(first, "images/flags/se.png");
+    addResource(second, "images/flags/se.png");
+    addResource(second, "images/flags/no.png");
+    const Bundle bundle({}, {first.path(), second.path()});
+    EXPECT_EQ(bundle.pathForResource("en", "json", "strings"), second / "strings/en.json");
+    EXPECT_EQ(bundle.pathForResource("se", "png", "images/flags"), first / "images/flags/se.png");
+    EXPECT_EQ(bundle.pathForResource("no", "png", "images/flags"), second / "images/flags/no.png");
+    EXPECT_EQ(bundle.pathForResource("se", "png", "images"), std::nullopt);
+}
+
+TEST(Bundle, AbsoluteOrDottedSubfoldersFindNothing) {
+    testsupport::TempDir folder;
+    addResource(folder, "strings/en.json");
+    const Bundle bundle({}, {folder.path()});
+    ASSERT_EQ(bundle.pathForResource("en", "json", "strings"), folder / "strings/en.json");
+    // Joined to the resource folder, each of these would lead to the file just found, so an empty
+    // result shows that the spelling was refused and not that the file is missing.
+    for (const auto& subfolder : std::vector<std::string>{
+             "./strings", "strings/../strings", std::filesystem::absolute(folder / "strings").string()})
+        EXPECT_EQ(bundle.pathForResource("en", "json", subfolder), std::nullopt) << subfolder;
 }
 
 // With an owner, as the main bundle has, a resource is used only when nobody but root and that
@@ -74,9 +116,8 @@
     testsupport::TempDir first, second;
     // Both folders get the same files, so the returned path tells which copy was passed over.
     for (const auto* dir : {&first, &second}) {
-        std::filesystem::create_directories(*dir / "strings");
-        std::ofstream(*dir / "strings/en.json") << "{}";
-        std::ofstream(*dir / "theme.json") << "{}";
+        addResource(*dir, "strings/en.json");
+        addResource(*dir, "theme.json");
     }
     // Only the folder is opened to everyone here, and en.json keeps its mode; for theme.json it is
     // the file itself. The modes are set afterwards because the umask would mask them at creation.
@@ -94,6 +135,21 @@
     EXPECT_EQ(checking.pathForResource("theme", "json"), std::nullopt);
 }
 
+TEST(Bundle, OuterFoldersOfANestedResourceAreCheckedToo) {
+    testsupport::TempDir first, second;
+    for (const auto* dir : {&first, &second})
+        addResource(*dir, "images/flags/se.png");
+    const Bundle checking({}, {first.path(), second.path()}, ::geteuid());
+    EXPECT_EQ(checking.pathForResource("se", "png", "images/flags"), first / "images/flags/se.png");
+    // Only the outer folder is opened to everyone; flags, which holds the file, and the file
+    // itself keep their modes.
+    ASSERT_EQ(::chmod((first / "images").c_str(), 0777), 0);
+    EXPECT_EQ(checking.pathForResource("se", "png", "images/flags"), second / "images/flags/se.png");
+    // A folder passed over once is used again as soon as its mode allows it.
+    ASSERT_EQ(::chmod((first / "images").c_str(), 0755), 0);
+    EXPECT_EQ(checking.pathForResource("se", "png", "images/flags"), first / "images/flags/se.png");
+}
+
 TEST(Bundle, TestsCanReplaceTheMainBundle) {
     Bundle::setMainForTesting(std::make_shared<Bundle>(
         Bundle::InfoDictionary{{"Release Code", std::string("QA")}}, std::vector<std::filesystem::path>{}));
